Row heights of a table with row-spanning cells depend on where those cells sit in the grid. When a cell spanning many rows comes before one that spans fewer of the same rows, the table can end up taller than either cell requires, with empty space in the larger one. Swapping the two columns can remove that space. Cells spanning fewer rows should be fitted first, so that a larger span adds height only when its rows still fall short. This should hold for screen and print layout. Cells spanning equally many rows keep their present order.

ComputeRowHeights first takes each row's own height and then corrects the result for cells that span several rows. The correction walks the grid row by row and column by column. For each cell with a row span above 1 it compares what the cell needs with what its rows already give, and it shares any difference among those rows. Heights raised for one cell count for the cells handled after it, so the order of the walk affects the result.

The grid order is a poor choice when spans overlap. A cell over three rows knows only the sum it needs, and it spreads the missing height over all three in proportion. A cell over two of those rows has a more specific demand. If the larger cell is handled first, part of its increase goes to a row outside the smaller cell, and the smaller cell then has to raise its own rows again. Heights are never taken back, so the first increase stays as empty space.

I can show this with the measures already used in the comment, that is q.OV 8, q.VSp 2, q.CBy 1 and q.VPad 2. Take three rows of 20, with an ordinary single-row cell in each row, so that all spanned rows share an increase. Cell A starts in the first row, spans all three rows and is 136 high, so it needs 140. Cell B starts in the second row, spans the last two and is 108 high, so it needs 112.

Under the present lines A comes first. Its rows give 60 + 24 - 2 - 2 = 80, the difference is 60, and the rows become 40, 40 and 40. B then finds 80 + 16 - 2 - 2 = 92, lacks 20, and its rows become 50 and 50. The row heights add up to 140, and A's rows now give 160 although A needs only 140.

With B first, its rows give 40 + 16 - 4 = 52, the difference is 60, and they become 50 and 50. A then finds 20 + 50 + 50 + 24 - 4 = 140, which is exactly what it needs, so nothing is added. The heights are 20, 50 and 50, a sum of 120. Both cells fit and the table is 20 pixels shorter.

The same flaw makes mirrored tables differ. Suppose both cells start in the first row, one spanning two rows and needing 112, the other spanning three and needing 140. If the two-row cell is in the left column, the present walk reaches it first and the rows become 50, 50 and 20. If the columns are swapped, the three-row cell goes first and the rows become 50, 50 and 40. Nothing about the contents differs between those two tables, so the 20 extra pixels are purely an effect of the walk.

So I handle the spanning cells by the number of rows they span, from the fewest to the most. This matches the nature of the demands: a small span limits few rows and has to be met there, while a large span can use whatever the smaller ones inside it have already added. Raising rows later for a larger cell cannot undo the fit of a smaller one, because the shares are not negative for positive heights.

Within one span size I keep the row-by-row, column-by-column order. Two cells of equal span that overlap only partly can still influence each other through that order, and I leave that as it is. Finding the smallest possible heights for every arrangement would be a different algorithm, with a less predictable distribution. Tables whose spanning cells all have the same span go through the same calculations in the same sequence as now.

The simplest way to get the new order would be another loop around the grid walk, one pass for each possible span. For a long table that visits every position once per span size, even if only a few cells span rows. I prefer a single walk that collects the positions into a std::map keyed by the span. The map iterates its keys in ascending order, and each group keeps the order in which the walk found its cells. FindRowSpanningCells does this, using only the public grid accessors of TVDTableItemInfo. A covered position holds nullptr, so each cell is collected once.

The map also leaves the shape of the correction intact. The outer loop now runs over span sizes and the inner one over positions, and the formulas for needed and has stay as they are. The test for a missing cell or a span of 1 moves into the collecting step, so the loop body deals only with cells that do span rows.

The arithmetic that divides the difference is independent of the order, so I give it its own function, RaiseRows. It takes the heights, the chosen rows and the difference, and it keeps the method of reducing the sum and the difference after each row so that rounding errors do not accumulate. With rows of 20 and 30 and a difference of 20, the first gets 8 and the second 12, making 28 and 42. The difference becomes a constant in the caller, which still adds it to fmt.FHeight before the rows grow, so the total stays in step with the list.

Printing needs no separate treatment. The same loop reads the needed height from PrintCellHeight when a print layout is given and from GetCellHeight otherwise, so both routes get the new order. The visible consequence is that affected tables become shorter on the screen and on paper, and page breaks after such a table can probably move up. That is the purpose of the change, but it is worth knowing when comparing printed output.

Two comments have to follow. The one above CalculateLayout explains why the order of its steps matters, and the order of spans now belongs there. The one beside the calculation of the needed height says that increases for earlier cells count for later ones. That is still true, but "earlier" now means a smaller span, or the same span earlier in the grid. I also include the headers for std::map, std::pair and std::vector, since the new helpers name those types directly.

A test should build the three-row table with A before B and check through CalculateLayout that the rows stay at the smaller heights and that FHeight agrees with them. A mirrored pair with both cells starting in the first row should give equal row heights in either column order. A further case with two overlapping cells of equal span should pin the unchanged sequence, and one with a single spanning cell should confirm that the difference is still shared in proportion. Existing expectations for tables with mixed, overlapping spans still have to be checked, because those are the ones that may legitimately shift.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace vizivodu {
 
@@ -27,6 +30,45 @@
         sum += list.Get(i);
     }
     return sum;
+}
+
+// Grid positions (row, column) grouped by the number of rows their cells span.
+using TVDPositionsBySpan = std::map<int32_t, std::vector<std::pair<int32_t, int32_t>>>;
+
+// The cells spanning more than one row. The groups run from the fewest rows to the most, and
+// within a group the positions run row by row.
+TVDPositionsBySpan FindRowSpanningCells(const TVDTableItemInfo &table) {
+    TVDPositionsBySpan found;
+    const int32_t rowCount = table.GetRowCount();
+    const int32_t colCount = table.GetColCount();
+    for (int32_t r = 0; r < rowCount; ++r) {
+        for (int32_t c = 0; c < colCount; ++c) {
+            // A position covered by a merged cell holds no cell, so each cell is found once.
+            const TVDTableCellData *cell = table.GetCells(r, c);
+            if (cell && cell->GetRowSpan() > 1) {
+                found[cell->GetRowSpan()].emplace_back(r, c);
+            }
+        }
+    }
+    return found;
+}
+
+// Makes the given rows taller by difference in all, each in proportion to its height.
+void RaiseRows(TVDIntegerList &heights, const std::vector<int32_t> &rows, int32_t difference) {
+    int32_t sum = 0;
+    for (int32_t row : rows) {
+        sum += heights.Get(row);
+    }
+    // Sum and difference shrink with each row, so rounding errors do not pile up: with positive
+    // heights the last row takes exactly what is left. When rows of 20 and 30 share 20, the first
+    // gets 20 * 20 / 50 = 8 and the second 30 * 12 / 30 = 12, making 28 and 42.
+    for (int32_t row : rows) {
+        const int32_t h = heights.Get(row);
+        const int32_t add = gfx::MulDiv(h, difference, sum);
+        sum -= h;
+        difference -= add;
+        heights.Put(row, h + add);
+    }
 }
 
 // The editor of a cell with vertical text takes that cell's width once the cell is formatted.
@@ -81,8 +123,9 @@
 }
 
 // The order of the steps matters: cells need the column widths before they can be formatted, row
-// heights are read from the formatted cells, row starts add up the heights, and cells with
-// vertical text come last because they need the height PlaceRows gives them.
+// heights are read from the formatted cells (those spanning fewer rows before those spanning
+// more), row starts add up the heights, and cells with vertical text come last because they need
+// the height PlaceRows gives them.
 void TVDTableItemInfo::CalculateLayout(int32_t docWidth, TVDTableItemFormattingInfo &fmt,
                                        gfx::TCanvas &canvas, bool noCaching, bool reformatting) {
     TVDStyle *style = GetStyle();
@@ -243,23 +286,24 @@
     }
     // A cell spanning rows that is taller than its rows together makes them taller, sharing
     // the difference in proportion to their heights among the rows where no other cell ends.
-    for (int32_t r = 0; r < q.m; ++r) {
-        for (int32_t c = 0; c < q.n; ++c) {
-            TVDTableCellData *cell = GetCells(r, c);
-            if (!cell || cell->GetRowSpan() <= 1) {
-                continue;
-            }
-            const int32_t span = cell->GetRowSpan();
+    // Cells spanning fewer rows come first, so that a larger span adds only what its rows still
+    // lack. Take three rows of 20, a cell over all three that lacks 60 and a cell over the last
+    // two that lacks 60 as well. The smaller span first gives 20, 50 and 50, which is enough for
+    // both; the larger one first would give 40, 50 and 50.
+    for (const auto &[span, positions] : FindRowSpanningCells(*this)) {
+        for (const auto &[r, c] : positions) {
             // Example: rows of 20 and 30, q.OV 8, q.VSp 2, q.CBy 1, q.VPad 2 and a cell 78 high
             // spanning both. It needs 78 + 4 = 82 and has 50 + 16 - 2 - 2 = 62, so 20 must be
-            // shared out. Heights raised for an earlier cell already count for the later ones.
+            // shared out. Heights raised for smaller spans, and for equal ones earlier in the
+            // grid, already count here.
             const int32_t needed =
-                (print ? PrintCellHeight(*print, r, c) : cell->GetCellHeight()) + 2 * q.VPad;
+                (print ? PrintCellHeight(*print, r, c) : GetCells(r, c)->GetCellHeight()) +
+                2 * q.VPad;
             const int32_t has = SumOf(fmt.RowHeights, r, span) + span * q.OV - q.VSp - 2 * q.CBy;
             if (has >= needed) {
                 continue;
             }
-            int32_t difference = needed - has;
+            const int32_t difference = needed - has;
             fmt.FHeight += difference;
             std::vector<int32_t> rows;
             for (int32_t k = r; k < r + span; ++k) {
@@ -274,21 +318,7 @@
                     rows.push_back(k);
                 }
             }
-            int32_t sum = 0;
-            for (int32_t k : rows) {
-                sum += fmt.RowHeights.Get(k);
-            }
-            // Sum and difference shrink with each row, so rounding errors do not pile up: with
-            // positive heights the last row takes exactly what is left, matching what FHeight was
-            // given. In the example, row 20 gets 20 * 20 / 50 = 8, then row 30 gets 30 * 12 / 30 =
-            // 12, making 28 and 42.
-            for (int32_t k : rows) {
-                const int32_t h = fmt.RowHeights.Get(k);
-                const int32_t add = gfx::MulDiv(h, difference, sum);
-                sum -= h;
-                difference -= add;
-                fmt.RowHeights.Put(k, h + add);
-            }
+            RaiseRows(fmt.RowHeights, rows, difference);
         }
     }
 }
